The data path is the resource path and the resource directory put together exactly as stored. A directory stored as "Data" with the path "C:" gives "C:Data", which names no folder under the root of the drive. "C:\" with "\Data\" gives a doubled backslash. Someone who sets these two values by hand should not have to know which part carries the backslashes. Please accept a non-empty directory with or without them, and with forward slashes. Switching to the drive where the data disc was found should also give a proper folder path. Values written back may take the tidied form.

BuildPaths sets dataPath_ to resourcePath_ + resourceDirectory_ with nothing in between, and the comment above that line says that the directory must bring its own backslashes. That is a rule about stored settings, yet nothing in ReadPaths enforces it: the two values come out of store_.GetString and go straight into the fields. A value that breaks the rule therefore ends up in the data path unchanged.

The directory stored as "Data" with the path "C:" shows the effect. Today the data path becomes "C:Data", which Windows reads as a name relative to the current folder of drive C:, and it has no trailing backslash for a file name to follow. With "C:\" and "\Data\" the result is "C:\\Data\", which most calls tolerate but which does not compare equal to the usual spelling. Neither result tells the person who typed the setting what is wrong.

SetResourceDrive has a related weakness. When the resource path names no drive, the whole path is replaced by the letter and a colon. Suppose the path was "\\server\share\" and the directory was "Data\". Together they were correct, because the path supplied the separator. After the replacement with 'E' the data path is "E:Data\", because the separator left along with the old path.

I want one small function in the unnamed namespace, CompleteResourceParts, which takes both strings and brings them into a form where plain concatenation is correct. It has to look at both, because whether the directory needs a leading backslash depends on how the path ends. If the directory starts with a backslash, trailing ones are taken off the path. If neither side has one, the directory gets it. Finally the directory gets a trailing backslash when it lacks one.

The obvious alternative is to repair only the joined string inside BuildPaths. I prefer to repair the fields, because DataPath is documented as the resource path followed by the resource directory, and ResourcePath and ResourceDirectory are public as well. If only dataPath_ were repaired, code that joined the two accessors itself would get a different folder. With the fields completed, the concatenation in BuildPaths can stay exactly as it is, and only its comment has to say where the backslashes now come from.

XFolderPath already has a constructor that joins a parent and a name, and it is tempting to use it here. It puts a backslash after the parent unless the parent is empty or ends with one, so "C:" with the default "\Data\" would gain a second backslash. It also refuses a path over the length limit with a message box and an exception, which BuildPaths does not do today. It does not fit these two settings.

When the directory is not empty, forward slashes are turned into backslashes in both parts before anything else is decided. This keeps the later checks to one character, and it gives "C:/" with "Data/" the data path "C:\Data\" instead of "C:/Data/". The conversion changes the text of a path that may already have worked, but it still names the same folder, and other path code that splits at backslashes gets the separator it expects.

Two empty cases need a decision. With an empty directory I leave both values alone, because the path by itself is then the data folder, and adding something to it would be a guess. With an empty path and the directory "Data" I add only the trailing backslash. A leading one would move a folder relative to the current one to the root of the drive, which is a different place. If SetResourceDrive later supplies a drive, the missing leading backslash is added at that point.

A pair that is already correct should not be rearranged. "C:\" with "Data\" has exactly one backslash at the join, so both strings stay as they are, and the built-in "C:" with "\Data\" passes through untouched too. It follows that a second call changes nothing. I rely on that, because on the Windows NT route the values are completed during the copy from the ini file and then again when ReadPaths reads them back.

Completing them in CopyPathsFromIniFile is not strictly needed for the data path, since ReadPaths would do it anyway. I still want it there, because that function writes the values into the registry, and it makes little sense to carry an incomplete value into the new place. The call belongs after the three reads and before the three writes. The install path is left out, because BuildPaths overwrites it with the program folder in any case.

SaveResourcePaths writes the fields as they stand, so after a load it now writes "\Data\" where the store held "Data". Start-up calls it after choosing a drive, so this will happen in practice. I think it is acceptable: the keys and the kind of value are the same, and the completed text means the same under the old joining rule. A load that finds the paths in the registry still writes nothing by itself. In SetResourceDrive the completion is needed only in the branch that replaces the whole path, since changing just the letter leaves the join as it was.

A test should load "C:" with "Data", "C:\" with "\Data\", and "C:/" with "Data/", and expect "C:\Data\" as the data path each time. It should also check that "C:\" with "Data\" keeps both fields, that an empty directory leaves the path unchanged, and that an empty path with "Data" gives "Data\". For the drive switch, "\\server\share\" with "Data\" followed by 'E' should give "E:\Data\". A last case should save after loading "Data" and find "\Data\" in the store.

@@ -2,9 +2,10 @@
  * Loads the start-up preferences from a settings store into fields and derives the data and help
  * paths from them. SetDefaults should run before Load, because each read passes the field's
  * present value as the fallback for a missing setting. Load takes the switches and tuning first,
- * then the system-specific sources, and the paths last, since BuildPaths combines them. The help
- * path and the pointer to the program's preferences are shared by the whole process, not kept per
- * object.
+ * then the system-specific sources, and the paths last, since BuildPaths combines them. The
+ * resource path and directory may be stored with or without the backslashes that join them; Load
+ * completes both fields, so that one can simply be appended to the other. The help path and the
+ * pointer to the program's preferences are shared by the whole process, not kept per object.
  */
 #include "shell/settings/WPrefs.h"
 
@@ -41,6 +42,35 @@
 // "C:" of "C:\Data\"; empty when the path names no drive.
 XString DrivePart(const XString& path) {
   return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : XString();
+}
+
+// Turns each '/' into a backslash, so that the code below has one separator to look for.
+void UseBackslashes(XString& text) {
+  for (char& c : text) {
+    if (c == '/') c = '\\';
+  }
+}
+
+// Brings the two resource settings into a form whose plain concatenation is a folder path with
+// its trailing backslash:
+//   "C:"  and "Data"    become "C:" and "\Data\";
+//   "C:\" and "\Data\"  become "C:" and "\Data\";
+//   "C:\" and "Data\"   stay, as exactly one backslash already stands between them.
+// Completed parts pass through unchanged, so a second call does no harm.
+void CompleteResourceParts(XString& path, XString& directory) {
+  // Without a directory the path alone names the data folder and is taken as it was set.
+  if (directory.empty()) return;
+  UseBackslashes(path);
+  UseBackslashes(directory);
+  if (directory.front() == '\\') {
+    // The directory brings the separator, so the path must not end with another one.
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+  } else if (!path.empty() && path.back() != '\\') {
+    // Not done for an empty path: there a leading backslash would move a folder relative to the
+    // current one to the root of the drive.
+    directory = "\\" + directory;
+  }
+  if (directory.back() != '\\') directory += '\\';
 }
 
 }  // namespace
@@ -144,6 +174,9 @@
   installPath_ = store_.GetString(kSectionPaths, kInstallPath, installPath_);
   resourcePath_ = store_.GetString(kSectionPaths, kResourcePath, resourcePath_);
   resourceDirectory_ = store_.GetString(kSectionPaths, kResourceDirectory, resourceDirectory_);
+  // The registry receives the completed form, even when the ini file left out the backslashes.
+  // The install path needs no such care, since BuildPaths replaces it.
+  CompleteResourceParts(resourcePath_, resourceDirectory_);
   // The store must leave private-ini mode before the writes below, or they would go back to the
   // ini file; a store that began in that mode therefore ends in registry mode.
   store_.Init(mode == XPrefs::kPrivateIni ? XPrefs::kRegistry : mode, HKEY_LOCAL_MACHINE,
@@ -158,8 +191,13 @@
   installPath_ = store_.GetString(kSectionPaths, kInstallPath, installPath_);
   resourcePath_ = store_.GetString(kSectionPaths, kResourcePath, resourcePath_);
   resourceDirectory_ = store_.GetString(kSectionPaths, kResourceDirectory, resourceDirectory_);
-}
-
+  // Done here and not in BuildPaths, so that ResourcePath and ResourceDirectory joined by a caller
+  // give the same folder as DataPath.
+  CompleteResourceParts(resourcePath_, resourceDirectory_);
+}
+
+// Writes the fields as they stand: after Load that is the completed form, so a directory stored
+// as "Data" is written back as "\Data\".
 void WPrefs::SaveResourcePaths() {
   store_.SetString(ids::kSectionPaths, ids::kResourcePath, resourcePath_);
   store_.SetString(ids::kSectionPaths, ids::kResourceDirectory, resourceDirectory_);
@@ -173,6 +211,9 @@
     resourcePath_[0] = letter;
   } else {
     resourcePath_ = XString(1, letter) + ":";
+    // The replaced path may have supplied the backslash before the directory, or may have been
+    // empty: "\\server\share\" with "Data\" must become "E:\Data\" and not "E:Data\".
+    CompleteResourceParts(resourcePath_, resourceDirectory_);
   }
   // The field now differs from what is stored, so the store is marked as having changes;
   // SaveResourcePaths does the writing.
@@ -182,7 +223,8 @@
 
 void WPrefs::BuildPaths() {
   installPath_ = ::GetAppFolder().Text();  // whatever "Install Path" said
-  // The parts are joined with no separator added, so the directory must bring its own backslashes.
+  // The parts are joined with no separator added: the built-in values bring their backslashes, and
+  // CompleteResourceParts has supplied any that the stored values lacked.
   // This line comes before the help path, which takes its drive from dataPath_: "C:\Data\" gives
   // "C:" and then "C:\NEBRIX\NEBRIX4.HLP" on the Windows 95 family. Without a drive, the help path
   // starts at the backslash.
